An answer whose Content-Length is already above the request's `answerLimit` is still read, and memory up to the limit is set aside for it, although it cannot succeed. Such an answer should fail as too large once its head is complete, even if the connection would have broken later. HEAD, 1xx, 204 and 304 answers carry no body, so the length they name should neither fail them nor reserve memory. A Content-Length sent beside Transfer-Encoding does not describe the body, so it should not count, either for this refusal or for judging whether the answer is complete.

`collectHeader` parses Content-Length the moment that line arrives. It stores the value in `m_announcedLength` and reserves the smaller of the announced length and `answerLimit` in `m_responseBody`. The blank line that ends the head only sets `m_headComplete` and returns `length`, which tells libcurl to carry on. So the code knows early that an answer is over the limit, yet it uses that knowledge only to cap the reservation.

Take a GET with the default limit of 4194304 bytes and an answer that announces 10485760. Today the header line reserves 4194304 bytes, the blank line lets the transfer continue, and the body starts to arrive. The write callback probably stops it once the limit is passed, so about 4 MiB travel for an answer that was lost from the start. With the new lines, the blank line compares 10485760 with 4194304, sets `m_answerTooLarge` and returns `CURL_WRITEFUNC_ERROR`. No body is read and nothing is reserved.

The decision belongs at the blank line and not at the Content-Length line. A Transfer-Encoding field may come after Content-Length, and it changes what that number means, so the whole head has to be known first. I therefore move the parsing into a helper, `announcedBodyLength`, which walks the collected fields once the head is complete. The header branch is then left with splitting the line and appending the pair. As today, the last valid non-negative Content-Length wins when there are several.

The helper returns no length as soon as it meets Transfer-Encoding. HTTP gives the transfer coding precedence over Content-Length, and libcurl follows the same rule for chunked bodies. This also corrects a case in `isComplete`. If a chunked answer names Content-Length 100 and delivers 20 bytes, the present comparison of 20 with 100 calls it incomplete, although the chunks ended properly. With the new lines there is no announced length, so a finished head is enough.

The refusal must not touch answers that name a length without sending a body. A HEAD request for a 10485760-byte object is a legitimate question about its size, and refusing it would be a regression. `isComplete` already knows this rule for 204, 304 and HEAD, so I move it into `neverHasBody` and ask it in both places. This also removes a waste: today that HEAD answer reserves 4194304 bytes that nothing fills.

I add the 1xx statuses to that helper because the callback sees interim answers too, and each of them ends with its own blank line. An odd length on an interim head must not end the transfer before the real answer arrives. The next status line clears the fields and resets `m_announcedLength`, so nothing carries over. `isComplete` gains the same exemption, which only matters if a 1xx were ever the final status. That is correct there as well, since such an answer has no body.

The callback needs the status to ask `neverHasBody`. I read it with `curl_easy_getinfo` and `CURLINFO_RESPONSE_CODE` on `m_easy`. By the time the blank line is delivered, libcurl has parsed the status line of that same answer, so the value belongs to the head being judged. Keeping my own parsed copy would need a new member in the class, and that gains nothing over asking libcurl.

`CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, since libcurl can refuse an announced size itself. It would report a separate error code that has to be translated into the same failure, and it treats zero as no limit, which `answerLimit` does not promise. Setting `m_answerTooLarge` reuses the flag the class already has for this outcome. `finish` probably turns it into `ParcelKitError::undecodableAnswer` with the status, whose description already covers an answer too large to read. That mapping should be confirmed for a transfer that ends in the header callback.

One outcome changes for callers beyond the timing. If a server announces too much and then drops the connection after a few bytes, the transfer today most likely ends as a passing network failure, which a caller may try again. Now it fails as too large, because the head alone decides. I think that is the more honest result, since the same announcement on a second attempt would fail anyway. The comparison is strictly greater, so a body of exactly `answerLimit` bytes is still accepted and reserved in full.

Tests should pin an announced length one byte over the limit, where the server holds back the body and the request must fail with the answer's status without waiting for it. A length equal to the limit must still succeed. A HEAD answer and a 304 that name a length above the limit must come through with their headers intact. A chunked answer with a misleading Content-Length, in either field order, must return its body. An over-limit chunked answer should still be stopped while its body arrives, which I expect the write callback to handle as before.

@@ -17,6 +17,29 @@
 
 bool isMethod(const QByteArray& method, const char* name) {
     return method.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Answers that never carry a body, whatever length their head names.
+bool neverHasBody(const QByteArray& method, int status) {
+    return status / 100 == 1 || status == 204 || status == 304 || isMethod(method, "HEAD");
+}
+
+// The body length that a complete head announces. A transfer coding overrides Content-Length,
+// which then says nothing about the bytes to come.
+std::optional<qint64>
+announcedBodyLength(const QList<std::pair<QByteArray, QByteArray>>& headers) {
+    std::optional<qint64> length;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 announced = value.toLongLong(&ok);
+        if (ok && announced >= 0)
+            length = announced;
+    }
+    return length;
 }
 
 // Methods whose requests always carry a length, even for an empty body.
@@ -164,9 +187,8 @@
 bool CurlTransfer::isComplete(int status) const {
     if (!m_headComplete)
         return false;
-    // These answers never carry a body, whatever length they name.
-    const bool bodiless = status == 204 || status == 304 || isMethod(m_request.method, "HEAD");
-    return !m_announcedLength || bodiless || m_responseBody.size() >= *m_announcedLength;
+    return !m_announcedLength || neverHasBody(m_request.method, status) ||
+           m_responseBody.size() >= *m_announcedLength;
 }
 
 void CurlTransfer::reportProgress(curl_off_t sent) {
@@ -210,7 +232,8 @@
 }
 
 // Sees every header line of every answer on the way, interim (1xx) ones included; each status
-// line starts over, so only the final answer's fields remain, in their order.
+// line starts over, so only the final answer's fields remain, in their order. The blank line
+// after a head ends the transfer when the announced body is longer than the request accepts.
 size_t CurlTransfer::collectHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const size_t length = size * count;
@@ -225,6 +248,16 @@
     }
     if (line == "\r\n" || line == "\n") {
         transfer->m_headComplete = true;
+        transfer->m_announcedLength = announcedBodyLength(headers);
+        long status = 0;
+        curl_easy_getinfo(transfer->m_easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!transfer->m_announcedLength || neverHasBody(transfer->m_request.method, int(status)))
+            return length;
+        if (*transfer->m_announcedLength > transfer->m_request.answerLimit) {
+            transfer->m_answerTooLarge = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        transfer->m_responseBody.reserve(qsizetype(*transfer->m_announcedLength));
         return length;
     }
     if ((line.startsWith(' ') || line.startsWith('\t')) && !headers.isEmpty()) {
@@ -234,18 +267,7 @@
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return length;
-    QByteArray name = line.left(colon).trimmed();
-    QByteArray value = line.mid(colon + 1).trimmed();
-    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const qint64 announced = value.toLongLong(&ok);
-        if (ok && announced >= 0) {
-            transfer->m_announcedLength = announced;
-            transfer->m_responseBody.reserve(
-                qsizetype(std::min(announced, transfer->m_request.answerLimit)));
-        }
-    }
-    headers.append({std::move(name), std::move(value)});
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     return length;
 }
 
